A long run against the server gets no keyboard or mouse input, so Windows may count the computer as idle and put it to sleep in the middle of the work, which can cost the session. While the program waits on the server or walks the rows, idle sleep should be held off. The screen may still turn off, and timeouts must keep their present length.

Today nothing on this path tells Windows that the machine is busy. `turnMessageLoop()` handles the pending messages and notes the time in `lastTurn_`. Handling messages does not count as user activity, so during a long run the system's idle timer keeps counting from the operator's last key press. With a short sleep setting, the computer can suspend while an answer is still due, and the server or the network will probably have dropped the session by the time it resumes.

`turnMessageLoop()` is the natural place for the remedy. The class promises to handle messages at least every `kTurnIntervalMilliseconds`, both while the server answers quickly and while rows are walked, so one call there covers both. I use `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`, which resets the idle timer once and leaves no state behind. The continuous form would have to be cleared on each way out of the work, including `Cancelled`, and setting it around each wait would add two system calls to waits that are often very short. I leave out `ES_DISPLAY_REQUIRED`, because an operator who walks away has no use for a lit screen. The turns can come every 50 ms, so a file-local function limits the reset to once per 20 seconds. Its last reset time is a function-local static, which suits a program that waits on one thread, and the idle timer belongs to the whole system anyway.

The wait itself needs a change too. With no timeout and no stop pending, `sleep` is `INFINITE`, so the thread wakes only for the socket or a message. The progress box's timer probably supplies messages in practice, but keeping the machine awake should not depend on another window. I therefore start `sleep` at the 20-second interval and let the timeout only shorten it. Once that time is up the loop goes round again, turns the messages and resets the idle timer. If the wake-up comes a few milliseconds before the reset is due, the next one comes about 20 seconds later, so the gap stays near 40 seconds at most, below a one-minute sleep setting.

For `timeoutMs` = -1, `sleep` is `INFINITE` today and becomes 20000. For `timeoutMs` = 30000 with `waited` = 0, it is 30001 today and becomes 20000; after that first sleep about 10001 ms remain, and `kTimeout` still comes only once `waited > timeoutMs` holds. For `timeoutMs` = 5000 it is 5001 either way. The bound from `millisecondsLeft()` already goes through `std::min`, so it keeps working on top of the new starting value.

If the system refuses the reset, the run should simply go on, so I ignore the return value. A sleep the operator asks for is not prevented either. A test should pin down that a wait with a timeout above 20 seconds on a silent socket does not end early, and that one without a timeout keeps waiting past 20 seconds. The idle sleep itself needs a check by hand, with the sleep setting at one minute and a server that stays quiet for longer.

@@ -9,6 +9,28 @@
 #include "win/MessageLoop.h"
 
 namespace codbarras::win {
+
+namespace {
+
+// How often the system's idle timer is reset while the work runs. A wait may wake just before
+// a reset is due and sleep once more, so two intervals must stay below a minute, the shortest
+// idle time after which the system is usually set to sleep.
+constexpr std::chrono::milliseconds kAwakeInterval{20000};
+
+// Keeps the computer from going to sleep for want of input while the work runs. The screen may
+// still turn off. Each reset counts once, so nothing has to be undone when the work ends; a
+// refusal is ignored, as the work can go on without it.
+void keepSystemAwake() {
+    static std::optional<std::chrono::steady_clock::time_point> lastReset;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReset && now - *lastReset < kAwakeInterval) {
+        return;
+    }
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    lastReset = now;
+}
+
+}  // namespace
 
 MessageLoopWaiter::MessageLoopWaiter() : lastTurn_(Clock::now()) {}
 
@@ -48,9 +70,11 @@
             if (timeoutMs >= 0 && waited > timeoutMs) {
                 return kTimeout;
             }
-            DWORD sleep = INFINITE;
+            // Even a wait without a limit wakes now and then, to keep the system awake.
+            auto sleep = static_cast<DWORD>(kAwakeInterval.count());
             if (timeoutMs >= 0) {
-                sleep = static_cast<DWORD>(std::max<long long>(timeoutMs + 1 - waited, 0));
+                sleep = std::min<DWORD>(
+                    sleep, static_cast<DWORD>(std::max<long long>(timeoutMs + 1 - waited, 0)));
             }
             // A Cancelar that lets the answers come wakes the wait when their time is up.
             if (const int left = stop_.millisecondsLeft(awaitingAnswers()); left >= 0) {
@@ -93,6 +117,7 @@
 }
 
 void MessageLoopWaiter::turnMessageLoop() {
+    keepSystemAwake();
     handlePendingMessages();
     lastTurn_ = Clock::now();
 }
